commit() can stop part way and leave a mixed result. When one output cannot be renamed into place, the outputs renamed before it stay replaced, so new files sit beside old ones although the run failed. A failed rename should leave the earlier outputs as they were: old files back, new ones gone. Where an old file cannot be hard-linked, and so cannot be brought back, the error should name the output that stays replaced. Also, a write to standard output, a FIFO or a device that is stopped by Ctrl-C should be reported as cancelled, not as a failed write.

The rename loop in commit() takes the staged outputs in order and calls std::rename on each temporary. When a rename fails, it writes the reason into error, calls discard() and returns false. By then the temporaries of the earlier outputs have become the final files, and nothing in the loop remembers what they replaced. Each file is whole, but the set is not.

This matters because one run can stage several outputs: the tool stages its result files and possibly a plot, then calls commit() once. After a failure the user would reasonably assume that the previous results are intact. Instead, a new table may sit beside an old plot, with an error that mentions only the plot.

A rename can fail even though staging succeeded. In a folder with the sticky bit, creating a temporary is allowed, but replacing a file that belongs to another user is refused. The target can also turn into a folder between stage() and commit(). Staging therefore cannot rule the failure out, and commit() has to be able to go back.

Suppose a.csv holds "old" and is staged with "new", plot.svg is staged second, and someone creates a folder named plot.svg before commit(). Today the first rename succeeds and the second fails with EISDIR. The error is "plot.svg: cannot write (Is a directory)" and a.csv holds "new". With the change the error is the same, but a.csv holds "old" again. If a.csv did not exist before the run, it is removed.

To go back I need the old file to survive the rename. Copying it first would double the I/O for large outputs and would lose its owner and times. Moving it aside before the rename would leave a moment when the path does not exist, which breaks the atomic replacement that the tool relies on. A hard link beside the file avoids both problems: it costs one system call, the path always names a whole file, and renaming the link back restores the very same inode.

The link needs a name that nobody else uses. The temporary's name already comes from mkstemp, so I append ".old" to it. If link() still fails because that name exists, I forget the name without unlinking it, since the file would not be ours.

Some file systems have no hard links, and the kernel may refuse a link to a file that the user does not own. Failing the commit in that case would break runs that work today, so the rename goes ahead without a link. If a later rename then fails, that output cannot be restored, and the error gets a suffix such as "; already replaced: a.csv". The user then knows exactly which file is new.

The renames have to be undone in reverse order. If the same path is staged twice, the second link points at the first new file, so only going backwards ends at the original. There is also a trap in rename(): when both names refer to the same inode, it succeeds and does nothing. That would be the situation after a failed rename whose link has just been made, so in that case I unlink the link directly. I also save errno around this cleanup, because commit() builds its message from it.

I put this bookkeeping in a small class local to the file, whose destructor undoes whatever has not been kept. An exception in the middle of the loop then leads to the same result as a failed rename. The record is stored before the rename happens, so a failed allocation cannot leave a rename that nobody remembers. The last rename needs no link, because no later rename can fail after it. A run with a single regular output therefore makes the same rename call as today and no extra ones.

The links are extra files beside the outputs, so the signal handler has to know about them too. They use the same slots as the temporaries. While commit() runs, each finished rename gives up a temporary's slot but may hold one for its link, so the set needs at most one slot more than it has temporaries. I raise kSlots from 8 to 16 to leave room for that. The slot scheme relies on the main thread alone claiming slots, which is probably also true of commit(), and I extend the comment accordingly. A run killed by a signal in the middle of the loop still keeps the outputs already renamed; only the links disappear.

I considered undoing the renames when a direct write fails as well, and decided against it. Opening a FIFO for writing can block until a reader arrives, and standard output can be a pipe whose reader goes away, which by default ends the process with SIGPIPE. Links held through that phase could stay behind as stray files. Text already sent to a pipe cannot be taken back anyway. The links are therefore dropped as soon as the last rename succeeds, before any direct write starts, and a failed direct write leaves the regular outputs in place as it does now.

The direct writes have a smaller fault of their own. FdSink refuses a piece once interrupted() is true and sets cancelled, and stage() checks that flag to say "cancelled". commit() never checks it and always prints strerror(errno), although no write failed. With errno at 0, a Ctrl-C before the first piece gives "standard output: write failed (Success)" with glibc; in general the text comes from whatever call failed last. The new message is "standard output: cancelled".

I move that choice of message into FdSink, so that stage() and both kinds of direct write share it. The direct write itself becomes a helper, which leaves a short loop in commit(). The texts for real failures do not change, including the one for a path that cannot be opened.

A test can pin the main case by staging two outputs, creating a folder at the second path and calling commit(). It should return false, the first file should have its old content and inode, and no name containing ".tmp-" should remain in the folder. A variant where the first path does not exist beforehand should find it absent afterwards. A successful commit over two existing files should also leave no ".old" name behind. The cancelled direct write needs the interrupt flag raised before commit(), and the suffix needs a file system without hard links, so that one may have to be checked by hand.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Temporaries the signal handler may remove. A slot's name is written
-// before it is marked used and unmarked before it is reused, and only the
-// main thread stages (the workers never receive the signals), so the
-// handler never reads a name being written.
-constexpr int kSlots = 8;
+// Files the signal handler may remove: staged temporaries, and the links
+// that commit() keeps to the files it has replaced. A slot's name is
+// written before it is marked used and unmarked before it is reused, and
+// only the main thread stages and commits (the workers never receive the
+// signals), so the handler never reads a name being written. A commit holds
+// at most one slot more than its set has temporaries.
+constexpr int kSlots = 16;
 char g_names[kSlots][PATH_MAX];
 std::atomic<bool> g_used[kSlots];
 
@@ -85,6 +87,97 @@
 
 namespace {
 
+// The renames of one commit, undone when a later one fails. A file about to
+// be replaced is first given a second name, a hard link beside it: renaming
+// that link back restores the very same file, its owner, mode and times
+// included, and path names a whole file at every moment.
+class Renames {
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+    ~Renames() {
+        while (!done_.empty()) undo_last();
+    }
+
+    // Renames temporary onto path. last: no other rename follows, so nothing
+    // is kept to undo this one. Returns false with errno set, path then
+    // being as it was.
+    bool replace(const std::string& temporary, const std::string& path, bool last) {
+        if (last) return std::rename(temporary.c_str(), path.c_str()) == 0;
+        // Recorded before the rename, so that running out of memory cannot
+        // leave a rename that is never undone.
+        done_.push_back({path, "", -1, false});
+        Done& d = done_.back();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            d.created = errno == ENOENT;
+        else
+            link_old(d, temporary + ".old");
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        const int e = errno;
+        drop_link(d);
+        done_.pop_back();
+        errno = e;
+        return false;
+    }
+
+    // Undoes every rename, the latest first (a path may occur twice).
+    // Returns the paths that stay replaced, separated by commas.
+    std::string undo() {
+        std::string kept;
+        while (!done_.empty()) {
+            const std::string path = done_.back().path;
+            if (!undo_last()) kept += (kept.empty() ? "" : ", ") + path;
+        }
+        return kept;
+    }
+
+    // Makes the renames final: removes the links to the old files.
+    void keep() {
+        for (Done& d : done_) drop_link(d);
+        done_.clear();
+    }
+
+private:
+    struct Done {
+        std::string path;
+        std::string old;  // the link to the replaced file, or empty
+        int slot;         // the link's, in the signal handler's list, or -1
+        bool created;     // nothing was at path before
+    };
+
+    // Where no hard link can be made (the file system has none, or the file
+    // is another user's) the output is still written, but not undone.
+    static void link_old(Done& d, const std::string& name) {
+        d.slot = claim_slot(name);
+        d.old = name;
+        if (::link(d.path.c_str(), name.c_str()) == 0) return;
+        release_slot(d.slot);
+        d.slot = -1;
+        d.old.clear();
+    }
+
+    static void drop_link(Done& d) {
+        if (!d.old.empty()) ::unlink(d.old.c_str());
+        release_slot(d.slot);
+        d.slot = -1;
+        d.old.clear();
+    }
+
+    bool undo_last() {
+        Done& d = done_.back();
+        const bool undone =
+            d.created ? ::unlink(d.path.c_str()) == 0
+                      : !d.old.empty() && std::rename(d.old.c_str(), d.path.c_str()) == 0;
+        drop_link(d);
+        done_.pop_back();
+        return undone;
+    }
+
+    std::vector<Done> done_;
+};
+
 // Hands text to a file descriptor; stops at the first failed write (errno
 // kept) or once the run is cancelled.
 class FdSink final : public TextSink {
@@ -97,11 +190,41 @@
         }
         return write_all(fd_, std::string(p, n));
     }
+    // The one-line reason why the output called name was not written.
+    std::string failure(const std::string& name) const {
+        if (cancelled) return name + ": cancelled";
+        return name + ": write failed (" + std::strerror(errno) + ")";
+    }
     bool cancelled = false;
 
 private:
     int fd_;
 };
+
+// Makes one direct write: to standard output for "-", otherwise to the FIFO
+// or device at path. Returns false with a one-line reason in error.
+bool write_direct(const std::string& path, const std::function<bool(TextSink&)>& write,
+                  std::string& error) {
+    if (path == "-") {
+        std::fflush(stdout);
+        FdSink sink(STDOUT_FILENO);
+        if (write(sink)) return true;
+        error = sink.failure("standard output");
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    FdSink sink(fd);
+    if (fd < 0 || !write(sink)) {
+        error = sink.failure(path);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = path + ": write failed (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,8 +281,7 @@
     FdSink sink(fd);
     errno = 0;
     if (!write(sink)) {
-        error = sink.cancelled ? path + ": cancelled"
-                               : path + ": write failed (" + std::strerror(errno) + ")";
+        error = sink.failure(path);
         ::close(fd);
         return false;
     }
@@ -171,43 +293,32 @@
 }
 
 bool OutputSet::commit(std::string& error) {
+    std::size_t last = 0;  // the last output put in place by a rename
+    for (std::size_t i = 0; i < staged_.size(); ++i)
+        if (!staged_[i].direct) last = i;
+    Renames renames;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         Staged& s = staged_[i];
         if (s.direct) continue;
-        if (std::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
+        if (!renames.replace(s.temporary, s.path, i == last)) {
             error = s.path + ": cannot write (" + std::strerror(errno) + ")";
             discard();
+            const std::string kept = renames.undo();
+            if (!kept.empty()) error += "; already replaced: " + kept;
             return false;
         }
         s.temporary.clear();
         release_slot(s.slot);
         s.slot = -1;
     }
-    for (Staged& s : staged_) {
-        if (!s.direct) continue;
-        if (s.path == "-") {
-            std::fflush(stdout);
-            FdSink sink(STDOUT_FILENO);
-            if (!s.write(sink)) {
-                error = "standard output: write failed (" + std::string(std::strerror(errno)) + ")";
-                staged_.clear();
-                return false;
-            }
-            continue;
-        }
-        const int fd = ::open(s.path.c_str(), O_WRONLY | O_NOCTTY);
-        FdSink sink(fd);
-        if (fd < 0 || !s.write(sink)) {
-            error = s.path + ": write failed (" + std::strerror(errno) + ")";
-            if (fd >= 0) ::close(fd);
-            staged_.clear();
-            return false;
-        }
-        if (::close(fd) != 0) {
-            error = s.path + ": write failed (" + std::strerror(errno) + ")";
-            staged_.clear();
-            return false;
-        }
+    // The renames are final before the first direct write: that one may wait
+    // long for a reader, or end the process by SIGPIPE, and the links to the
+    // old files must not be left behind then.
+    renames.keep();
+    for (const Staged& s : staged_) {
+        if (!s.direct || write_direct(s.path, s.write, error)) continue;
+        staged_.clear();
+        return false;
     }
     staged_.clear();
     return true;
